The font tests do not pin down where a stroke run may begin when it lies close to the end of the file. An offset that is wrong by a single byte there is the likeliest way for a bounds check to slip. Cover runs that still reach their end stroke, runs that start on the last byte or right behind it, and a "T" whose run is empty.

The comment at the top of the file describes one test that compares parsed values with written ones, and two that change or cut a good image and accept a refusal or a font that can still be walked. Neither description names the exact position where a stroke run stops being readable. TChrFont promises that every offset and stroke run is checked against the buffer when it is parsed, so that a parsed font can be read without further bounds checks. That promise is most likely to break by one byte at the end of the image, so I want a test for exactly that limit.

The run to work with is the one of "T", because it is the last in the image from ChrFontWriter::WithT(). It holds four strokes and the end stroke, each two bytes long. I read its offset entry into runT, so the end stroke has the offset runT + 8. Deriving this from the stored entry is safer than hard-coding a number, because the test then does not depend on how many bytes the earlier characters take.

I move the entry of "A" and not the entry of "T". A font is also refused when its "T" never rises above the baseline, so a damaged "T" entry could be refused for its height even if the bounds check were wrong. With "T" intact, a refusal has to come from the run of "A". Random damage would not replace this, because it has to allow both outcomes and cannot say which entry is the first bad one.

Both sides of the limit need checks. If "A" starts at runT + 8, it reads only the end stroke, so the font parses and Strokes('A') is empty. At runT + 6 it has one stroke, and at runT it has all four, which also proves that the end stroke is where I compute it. At runT + 9 only one byte of the file is left, and at runT + 10 none is, so Parse has to refuse both. The characters from "A" to "S" probably hold just an end stroke each, which would make runT 38, the last good entry 46 and the first bad ones 47 and 48. Today no check states these outcomes; with the new test each of them is fixed.

One more case follows from the same offset. An entry of runT + 8 is fine for "A", but for "T" it leaves a run without strokes. The run lies inside the file, yet the character has no height to scale text with, so the font has to be refused. The font in the accepted cases must also still report four strokes for "T", which shows that sharing bytes between two runs does no harm. The top comment counts the tests, so it has to mention the additional one. The parser itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds stroked font images built by ChrFontWriter to TChrFont::Parse and checks what comes back.
- * One test compares the parsed header fields, tables and strokes with the values written. The
- * other two change or cut a good image and check that Parse refuses it or yields a font that can
+ * One test compares the parsed header fields, tables and strokes with the values written. Another
+ * moves the start of a stroke run up to and past the last byte of the file. The other two change
+ * or cut a good image and check that Parse refuses it or yields a font that can
  * still be walked. Helpers find the 0x1A mark and overwrite 16-bit words, so each damaged image
  * differs from a good one in a known place.
  */
@@ -143,6 +144,29 @@
   }
 }
 
+// A stroke run has to reach its end stroke inside the file. The run of "T" is the last one, so an
+// entry moved through it meets the end of the file at a known place.
+TEST(ChrFontTest, ChecksStrokeRunsThatStartNearTheEnd) {
+  const std::vector<uint8_t> good = ChrFontWriter::WithT().Bytes();
+  const size_t entryA = ChrFontWriter::HeaderSize + 16;
+  const size_t entryT = entryA + 2 * ('T' - 'A');
+  const int32_t runT = good[entryT] | (good[entryT + 1] << 8);
+  // "T" has four strokes of two bytes each, then the end stroke in the last two bytes.
+  const int32_t endStroke = runT + 2 * 4;
+  // Only the entry of "A" moves. "T" stays whole, so its height is no reason to refuse the font.
+  for (int32_t n = 0; n <= 4; ++n) {
+    const auto font = TChrFont::Parse(PutWord(good, entryA, endStroke - 2 * n));
+    ASSERT_TRUE(font) << n;
+    EXPECT_EQ(font->Strokes('A').size(), static_cast<size_t>(n));
+    EXPECT_EQ(font->Strokes('T').size(), 4u) << n;
+  }
+  // One byte is left for the first stroke, then none.
+  EXPECT_FALSE(TChrFont::Parse(PutWord(good, entryA, endStroke + 1)));
+  EXPECT_FALSE(TChrFont::Parse(PutWord(good, entryA, endStroke + 2)));
+  // An empty run is fine for "A", but a "T" without strokes has no height.
+  EXPECT_FALSE(TChrFont::Parse(PutWord(good, entryT, endStroke)));
+}
+
 // Random damage and every truncation must be refused or parsed, never read
 // out of bounds (the sanitizer build watches this).
 TEST(ChrFontTest, SurvivesRandomAndTruncatedBytes) {
